Once a table page has been shown tall, it cannot be made lower again. The grid is held at a fixed height that uses up the page's spare height, and this height becomes the page's own minimum, so the window around it can be enlarged but not shrunk back.

Make a table page able to return to the height it needs with its grid at the designed height, whatever height it had before. The grid should keep taking the spare height as it does now, follow the page down as well as up, and never become shorter than it was designed.

The fault is in how fitGrid gives the grid its spare height. It computes what the frame needs besides its grid, subtracts that and the margins from the page's height, and takes the larger of the result and m_designedGridHeight. It then calls setFixedHeight on the grid. That call sets the maximum height, which is what I want, but it sets the minimum height to the same value as well, and nothing in fitGrid compensates for that.

In Qt a layout reports a minimum built from the minimums of its items. The grid's fixed height therefore becomes part of the frame's minimum, the frame's minimum becomes part of the page's, and the page's minimum goes on to whatever holds the page. Since the grid has just been sized to fill the page exactly, the minimum the page reports is roughly the height it already has. Each enlargement raises that minimum, and nothing lowers it.

The present code clearly means to handle both directions. The std::max with the designed height only makes sense if the room can become smaller again, and the comparison with maximumHeight() accepts a smaller value as readily as a larger one. However, that path is only reached when the page receives a smaller resize, and the raised minimum stops the user from causing one.

The example already in the comment shows it. The frame's size hint is 400 with a grid of at most 250, so 150 is needed besides the grid. A page 600 tall with margins of 6 and 6 has room 438, and the grid is fixed at 438. The frame now needs about 150 plus 438, which is 588, and with the margins the page needs 600. That is its current height, so it cannot be dragged any lower, although 412 would be enough with the grid at 250.

With the new code the same page still gives the grid 438, but the frame receives an explicit minimum height of 150 plus 250, which is 400. The page then asks for 412 including its margins, and the window can shrink to that. If the page is made 500 tall, the room inside the margins is 488 and the grid becomes 338. At 412 the room is 400 and the grid is back at 250.

The fix relies on a rule of Qt's layouts: when a widget has an explicit minimum height, its parent's layout uses that value instead of the minimum reported by the widget's own layout. Calling setMinimumHeight on m_frame therefore cuts the chain exactly between the frame and the page. The frame's size hint does not depend on this minimum, so the measurement of what the frame needs besides its grid stays valid on the next call.

I considered setting the minimum height on the page itself, which looks simpler. These pages sit in the main window's tabs, though, and as far as I know the stacked layout behind a tab widget asks each page for minimumSizeHint and ignores a minimum set explicitly on it. The page's hint comes from its own layout, so the correction has to be made one level down, on the frame. It then works both in tabs and for a page used as a window.

Another option is to give the grid its designed height as minimum and only the new height as maximum. That would drop the fixed height on which two things depend. The measurement subtracts maximumHeight() from the size hint, which is right only while the hint counts the grid at that height. The page's layout also gives the frame its size hint and the rest to the stretch, so a grid with a looser range would probably not fill the page at all. Keeping setFixedHeight leaves the grid's height for any given page height as it is today.

Overriding minimumSizeHint on the page would also solve it, but it needs a new declaration in the class, and the numbers it would need are the ones fitGrid already has at hand. I prefer to keep the whole rule in one place. The two results belong together, so I compute them together in a small function of plain integers: the grid's height depends on the room, and the frame's least height deliberately does not.

The minimum has to be renewed on every call to fitGrid rather than set once in build(). What the frame needs besides its grid can change, for instance with the font, and the value measured when the frame is first built may differ slightly from a later one. Setting an unchanged minimum is cheap, because Qt ignores it. The grid keeps its own check, so it is still resized only when its height really differs.

A page that is built but not yet visible needs nothing extra. Its grid still has the designed height, so the minimum its layouts report is the right one until fitGrid first enlarges the grid, and that same call sets the frame's minimum. For this to hold, m_designedGridHeight must be read before any fitting, as build() already does, and the comment there should say that the frame's minimum depends on it too.

While the page is being made lower there is a short moment in which the frame gets less than its size hint, because the layout reacts to the new size before the grid has been refitted. resizeEvent calls fitGrid in the same event, and the frame is then laid out again, just as when the page grows. For a page smaller than its minimum, forced by a call to resize, the grid stays at the designed height as it does now.

A test should show a page, note minimumSizeHint().height(), resize the page much taller, let the events run, and expect the same minimum as before. It should then resize the page back and expect the grid to have its earlier height. A last check should place the page in a tab widget and confirm that the tab widget's minimum does not grow after a tall resize, since that is the case users meet. The participation page deserves its own run, because its entry panel makes the part besides the grid larger.

No caller has to change, since the signatures stay the same and the rows are not involved. The difference that can be noticed from outside is that m_frame now carries an explicit minimum height once it has been fitted, and that the page's minimum no longer follows its current height. The comments about the stretch, the designed height and the resize should explain this, because without an explanation the extra minimum could look redundant next to the fixed height.

@@ -3,16 +3,23 @@
  * Until then every read, write and merge goes to m_rows, a TableEditor for the same section.
  * build() hands those rows to the frame through showTable and then resets m_rows, so each public
  * method dispatches on m_frame: the frame answers once it exists, m_rows before. Directories set
- * before the build wait in m_banks and m_currencies, and fitGrid lets the grid take the page's
- * spare height.
+ * before the build wait in m_banks and m_currencies.
+ *
+ * fitGrid lets the grid take the page's spare height. The grid is held at that height, so left to
+ * the layouts alone the page's minimum height would be its present one, and a window once enlarged
+ * could not be made lower again. fitGrid therefore also gives the frame a minimum height of its
+ * own, counted with the grid at its designed height.
  */
 #include "quillet/entry/TablePage.h"
 
 #include "quillet/Sections.h"
 #include "quillet/entry/TableFrame.h"
 
+#include <QMargins>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet::entry {
 
@@ -27,6 +34,38 @@
     { -1, 170, 150, 200, 120, 140 },
 } };
 
+// The two heights fitGrid sets: the grid's, and the minimum of the frame around it.
+struct GridFit {
+    int gridHeight = 0; // what the grid is held at now
+    int leastFrameHeight = 0; // how low the frame may become: its grid at the designed height
+};
+
+// `room` is the height the page has for its frame, `besidesGrid` what the frame needs for
+// everything but its grid. The grid takes what is left of the room, but never less than its
+// designed height. The least frame height does not depend on the room: if it followed the page
+// up, the page could not come down again.
+// Example: with 150 besides a grid designed 250 tall, a room of 588 gives a grid of 438 and a
+// least frame height of 400; a room of 388 gives a grid of 250 and again 400.
+constexpr GridFit fitFor(int room, int besidesGrid, int designedGridHeight)
+{
+    return { std::max(designedGridHeight, room - besidesGrid), besidesGrid + designedGridHeight };
+}
+
+// The height of the page between the margins of its layout.
+int roomInside(const QWidget& page)
+{
+    const QMargins margins = page.layout()->contentsMargins();
+    return page.height() - margins.top() - margins.bottom();
+}
+
+// The size hint counts the grid at its fixed height, which is its maximum height as well; the
+// frame's own minimum height has no part in the hint. Example: a size hint of 400 with a grid of
+// at most 250 leaves 150.
+int heightBesidesGrid(const TableFrame& frame)
+{
+    return frame.sizeHint().height() - frame.grid()->maximumHeight();
+}
+
 } // namespace
 
 // The kind is counted from Section::Accounts: accounts give kind 1, the next section kind 2, and
@@ -44,7 +83,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     // The stretch stays under the frame, which build() inserts at index 0, so the frame sits at
-    // the top of the page.
+    // the top of the page. The frame gets the height of its size hint and the stretch the rest.
+    // Only while the page is being made lower is the frame squeezed below its hint, at most to
+    // the minimum height fitGrid gave it, until the grid is fitted to the lower page.
     layout->addStretch(1);
 }
 
@@ -69,8 +110,9 @@
     if (m_banks != nullptr || m_currencies != nullptr)
         m_frame->setDirectories(m_banks, m_currencies);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_frame);
-    // Read after configure and panel mode have sized the grid; fitGrid never makes the grid
-    // shorter than this.
+    // Read after configure and panel mode have sized the grid, and before fitGrid first changes
+    // it: fitGrid never makes the grid shorter than this, and counts the frame's minimum height
+    // with the grid at this height.
     m_designedGridHeight = m_frame->grid()->maximumHeight();
     // What the page held: rows shown or read carry no bank code, so showing them again gives the
     // same rows.
@@ -96,23 +138,27 @@
 void TablePage::resizeEvent(QResizeEvent* event)
 {
     DeclarationPage::resizeEvent(event);
+    // The page may have become lower as well as taller: the grid gives back the height it took,
+    // down to its designed height.
     if (m_frame != nullptr)
         fitGrid();
 }
 
 void TablePage::fitGrid()
 {
-    QTableWidget* grid = m_frame->grid();
-    // The height the frame needs for everything but its grid. Example: a size hint of 400 with a
-    // grid of at most 250 leaves 150; a page 600 tall with margins of 6 and 6 then gives room 438.
-    const int besidesGrid = m_frame->sizeHint().height() - grid->maximumHeight();
-    const QMargins margins = layout()->contentsMargins();
-    const int room = height() - margins.top() - margins.bottom() - besidesGrid;
-    const int wanted = std::max(m_designedGridHeight, room);
+    const GridFit fit = fitFor(roomInside(*this), heightBesidesGrid(*m_frame), m_designedGridHeight);
+    // The fixed height set below is the grid's minimum too, and the layouts would pass it on as
+    // the minimum of the frame, the page and the window. A minimum height set on the frame itself
+    // takes the place of the one its layout reports, so the page can be made lower again. It is
+    // set on the frame and not on the page because a tab widget asks its pages for their
+    // minimumSizeHint, which the page's layout makes from the frame's minimum. Renewed each time,
+    // since what the frame needs besides its grid may change, with the font for example.
+    m_frame->setMinimumHeight(fit.leastFrameHeight);
     // The grid is resized only when its height really changes, since each resize lays the frame
     // out again.
-    if (wanted != grid->maximumHeight())
-        grid->setFixedHeight(wanted);
+    QTableWidget* grid = m_frame->grid();
+    if (fit.gridHeight != grid->maximumHeight())
+        grid->setFixedHeight(fit.gridHeight);
 }
 
 void TablePage::setDirectories(const BankDirectory* banks, const CurrencyClassifier* currencies)
